On Windows, saving through a symbolic link whose target file does not exist yet destroys the link. WriteFileReplacing falls back to the link's own path, so the new file takes the link's name and the place the link pointed to stays empty. The contract says that a link at the name is followed and stays.

A file link to a missing file should stay in place, and the new file should appear where it points, also through several links and with relative targets. If the folder it points into is missing, the save should fail with the system's reason and leave the link alone.

WriteFileReplacing begins by asking Resolved which path the write really has to replace. Resolved checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path with the link followed, and asks GetFinalPathNameByHandleW for the name of what it opened. That works only when something exists at the far end of the link.

When the target is missing, CreateFileW fails and Resolved returns the path it was given, which is the link itself. Its comment says that the write then reports a path that cannot be followed, but for a missing target this does not happen. KindOf opens the same path, also follows the link, gets ERROR_FILE_NOT_FOUND and answers kMissing. The checks after it refuse only kFolder, kOther and kFailed, so the write goes on as if the name were free. The temporary file is then renamed over the target, and the target is the link.

The contract of WriteFileReplacing promises that a symbolic link at the name is followed and stays. The ini file and the run records are saved through this function, so someone who links a settings file to a location that has not been filled yet loses the link at the first save. The settings then live in the wrong folder without any error.

Take C:\jobs\nightly.ini as a file link with the stored name ..\conf\nightly.ini, where C:\conf exists but holds no nightly.ini. Under the present lines the open fails, Resolved gives back C:\jobs\nightly.ini, and the new file replaces the link there. Under the new lines the target becomes \\?\C:\conf\nightly.ini, the file is created in C:\conf, and the link remains.

The cheapest fix would be to open the link with OPEN_ALWAYS and then ask for the final path of the handle. That creates an empty file at the target before any bytes are written, and a power cut or a later failure would leave it behind. The function promises either the old state or the whole new file, so I reject this. The link has to be read without creating anything.

I therefore read the link's own data with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The matching structure, REPARSE_DATA_BUFFER, belongs to the driver headers, so I declare the 20-byte head myself and pin its size with a static_assert. The stored offset and length are checked against the number of bytes that the system returned before the name is copied. A name that does not fit gives ERROR_INVALID_REPARSE_DATA.

An absolute link keeps its name in the form \??\D:\conf\a.ini. Only the second character has to change to turn this into \\?\D:\conf\a.ini, which the wide calls accept, and the same swap works for a share stored under \??\UNC\. An absolute name in any other form is refused as invalid data, because I have no safe way to turn it into a path.

A relative name needs more care, because it counts from the folder in which the link really lies. If C:\jobs is itself a link to D:\work, then a link C:\jobs\a.ini with the name ..\b.ini means D:\b.ini and not C:\b.ini. So I open the link's folder, take its final path, and join the name to that. The loop around GetFinalPathNameByHandleW is already written inside Resolved, so it becomes FinalPath and serves both purposes.

The final path carries the \\?\ prefix, and the system takes such a path literally, so .. must be worked out before the path is used. PathFrom does this and never climbs above the root, which is \\?\C:\ for a drive and the share for a \\?\UNC\ path. A name that starts with a backslash restarts from that root. I prefer this to passing the joined text to FullWidePath, because how that function treats an already prefixed path with .. in it would still have to be checked.

A link may lead to another link whose target is missing, so Resolved repeats the step. Each round first tries the ordinary open, so as soon as something exists the system's own answer is used, as it is today. The loop stops after 63 links with ERROR_CANT_RESOLVE_FILENAME. A plain cycle should not get that far: the first open probably fails with that same error, which is not a missing-file error, so the path is left as it is and KindOf reports the failure.

Only file links are followed this way. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and creating a file at its far end would give a link of the wrong type. For such a link the target stays the link's path, as it does now. A reparse point with a tag other than IO_REPARSE_TAG_SYMLINK is also left as its own path.

Resolved now has failures of its own, so it returns a std::error_code and hands the path back through a parameter. If the link's data cannot be read, or the folder of a relative link cannot be named, the write ends there and the link is untouched. One result changes in a way that a caller will notice. If the link points into a folder that does not exist, today's write succeeds by overwriting the link, and the new write fails with the system's reason, probably ERROR_PATH_NOT_FOUND from creating the temporary file.

Two small pieces are shared along the way. Resolved has to ask whether an error means that nothing is there, which KindOf and ReadRegularFile already ask with the same two error codes, so IsMissing holds that test for all three. KindOf, Resolved and the link reader also need the same handle that reads no data, so OpenForAttributes opens it and takes the one flag that differs. The outcomes of KindOf and ReadRegularFile stay the same, and a read through a link with a missing target still ends in kMissing.

A test should create a file link to a missing file, write through it, and check that the link is still a link and that the bytes are at its target. It should do so for an absolute name, for a name with .., for a chain of two links, and for a link that is reached through a linked folder. Another case should point the link into a missing folder and expect an error with the link still in place. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,8 +1,10 @@
 #include "platform/fileio.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 std::error_code LastError() {
     return SystemError(GetLastError());
+}
+
+// Whether an open failed because nothing is there: the name, or a folder on its path.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A handle to whatever lies at a path, a folder too, that reads no data. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The wide path the calls take: full, with the long-path prefix where needed; the text as it
@@ -49,13 +64,10 @@
 PathKind KindOf(const std::wstring& path, DWORD& attributes, DWORD& error) {
     attributes = 0;
     error = 0;
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForAttributes(path, 0);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                              : PathKind::kFailed;
+        return IsMissing(error) ? PathKind::kMissing : PathKind::kFailed;
     }
     HandleCloser closer{h};
     if (GetFileType(h) != FILE_TYPE_DISK) return PathKind::kOther;
@@ -70,27 +82,120 @@
     return PathKind::kFile;
 }
 
-// The path a link at `path` leads to (the path itself when it is no link or cannot be followed,
-// which the write then reports).
-std::wstring Resolved(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
-    HandleCloser closer{h};
+// The full path, with the "\\?\" prefix, of what a handle has open; empty when the system cannot
+// name it.
+std::wstring FinalPath(HANDLE h) {
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
                                             FILE_NAME_NORMALIZED);
-        if (n == 0) return path;
+        if (n == 0) return {};
         if (n < out.size()) {
             out.resize(n);
             return out;
         }
         out.resize(n + 1);
     }
+}
+
+// The head of the data a symbolic link keeps (REPARSE_DATA_BUFFER, which only the driver headers
+// declare). The names follow it, at byte offsets counted from its end.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataBytes;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetBytes;
+    USHORT printOffset;
+    USHORT printBytes;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr ULONG kRelativeLink = 1;  // in LinkHead::flags
+constexpr int kMaxLinks = 63;       // links followed one after another before giving up
+
+// `name` as counted from a folder given by its FinalPath. "." and ".." are worked out here, since
+// the system takes a path with the "\\?\" prefix literally; ".." stops at the drive or share.
+std::wstring PathFrom(std::wstring folder, const std::wstring& name) {
+    std::size_t root = 4;  // past the prefix, then past "C:\" or "UNC\server\share\" as well
+    for (int parts = folder.compare(root, 4, L"UNC\\") == 0 ? 3 : 1; parts > 0; --parts)
+        root = std::min<std::size_t>(folder.find(L'\\', root), folder.size() - 1) + 1;
+    if (name.front() == L'\\') folder.resize(root);
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end + 1) {
+        end = std::min<std::size_t>(name.find(L'\\', at), name.size());
+        const std::wstring part = name.substr(at, end - at);
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            folder.resize(std::max<std::size_t>(folder.rfind(L'\\'), root));
+            continue;
+        }
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += part;
+    }
+    return folder;
+}
+
+// Puts into `next` the path that the symbolic link at `path` names, whether or not anything lies
+// there; `next` is empty when the reparse point at `path` is no symbolic link.
+std::error_code LinkTarget(const std::wstring& path, std::wstring& next) {
+    next.clear();
+    HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HandleCloser closer{h};
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD n = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &n, nullptr))
+        return LastError();
+    LinkHead head;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (head.targetBytes < sizeof(wchar_t) ||
+        sizeof head + head.targetOffset + head.targetBytes > n)
+        return SystemError(ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(head.targetBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + sizeof head + head.targetOffset,
+                name.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink)) {
+        // Stored as "\??\C:\dir\file"; the calls take the same path as "\\?\C:\dir\file".
+        if (name.compare(0, 4, L"\\??\\") != 0) return SystemError(ERROR_INVALID_REPARSE_DATA);
+        name[1] = L'\\';
+        next = std::move(name);
+        return {};
+    }
+    // Counted from the folder the link really lies in, which `path` may reach by another link.
+    const std::wstring linkFolder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    HANDLE f = OpenForAttributes(linkFolder, 0);
+    if (f == INVALID_HANDLE_VALUE) return LastError();
+    HandleCloser folderCloser{f};
+    const std::wstring folder = FinalPath(f);
+    if (folder.empty()) return LastError();
+    next = PathFrom(folder, name);
+    return {};
+}
+
+// Puts into `target` the path a write to `path` has to replace: `path` itself when it is no link,
+// else what the link leads to, also when no file is there yet. A link that cannot be followed for
+// another reason stays the target, and KindOf then reports why.
+std::error_code Resolved(const std::wstring& path, std::wstring& target) {
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        DWORD a = GetFileAttributesW(target.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+        HANDLE h = OpenForAttributes(target, 0);
+        if (h != INVALID_HANDLE_VALUE) {
+            HandleCloser closer{h};
+            std::wstring full = FinalPath(h);
+            if (!full.empty()) target = std::move(full);
+            return {};
+        }
+        // A link made for a folder is not followed to a missing one: no file belongs there.
+        if (!IsMissing(GetLastError()) || (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        std::wstring next;
+        if (std::error_code e = LinkTarget(target, next)) return e;
+        if (next.empty()) return {};
+        target = std::move(next);
+    }
+    return SystemError(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
@@ -123,7 +228,7 @@
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;  // gone meanwhile
+        bool missing = IsMissing(e);  // gone meanwhile
         return {missing ? ReadFileOutcome::kMissing : ReadFileOutcome::kFailed, SystemError(e)};
     }
     HandleCloser closer{h};
@@ -149,7 +254,8 @@
 
 std::error_code WriteFileReplacing(const std::string& nativePath, std::string_view bytes) {
     if (nativePath.empty()) return SystemError(ERROR_PATH_NOT_FOUND);
-    const std::wstring target = Resolved(WidePath(nativePath));
+    std::wstring target;
+    if (std::error_code e = Resolved(WidePath(nativePath), target)) return e;
     DWORD oldAttributes = 0, error = 0;
     const PathKind kind = KindOf(target, oldAttributes, error);
     if (kind == PathKind::kFolder || kind == PathKind::kOther)
